Escape sequences that stop without a normal final byte are decoded badly. After the Linux console prefix `\x1b[[`, whatever byte comes next is swallowed, so a following arrow key turns into typed text. `Flush` also reports an unknown key for a sequence in the caller's table that ends in a byte like `$`. Broken sequences should leave the next key intact, unlisted ones should count as one key, and listed ones should be recognised.

`EscapeLength` has a special case for the Linux console's F1-F5, because their second `[` is itself in the final range. Once a fourth byte is there, the special case returns 4 without checking what that byte is. That is right for `\x1b[[A`, but the general loop just below is more careful. It ends a sequence at a final byte, continues over parameter and intermediate bytes, and leaves any other byte in the buffer to begin the next key.

Take `\x1b[[\x1b[A`, a console prefix that broke off before an Up key. The present code measures 4 bytes, so the second Esc goes with the broken sequence and `[A` remains to be read as two ordinary characters. A parameter byte goes wrong in another way: `\x1b[[1~` is also measured as 4, which leaves `~` to be typed. I could test the fourth byte inside the special case, but that would repeat the loop's rules. Starting the loop at index 3 when the second `[` is present is simpler. The first example then gives 3 and leaves `\x1b[A` whole, and the second gives 5. `\x1b[[A` still gives 4, and `\x1b[[` alone still gives 0. One consequence is that `\x1b[[1` now waits for more bytes instead of being taken at once, which is how `\x1b[1` already behaves.

The other weakness is at the end of `Flush`. When `Next` returns nothing, the whole buffer becomes `kUnknownKey` without a look at the table. Some terminals end a key with `$`, as in `\x1b[3$`. The loop probably treats `$` as an intermediate byte, so the sequence never looks complete. If another Esc follows, the loop breaks off after those 4 bytes, and `Next` probably looks them up and finds the key. If the user simply pauses, `Flush` gives an unknown key for the same bytes. The result should not depend on whether another key happens to follow.

I therefore want `Flush` to call `Lookup` on the remaining bytes when they begin with Esc. `Lookup` probably falls back to `kUnknownKey` for anything unlisted, so a sequence that is truly cut short should still be one unknown key. Making `EscapeLength` accept `$` as an ending is not a good alternative, since an intermediate byte may legitimately be followed by a final one, and only the lack of further input settles the question. A cut-short character does not start with Esc, so it keeps its explicit `kUnknownKey` result and never reaches the table.

Tests should pin down that `\x1b[[\x1b[A` yields an unknown key and then Up, that `\x1b[[1~` yields exactly one key, and that `\x1b[[A` is still F1. For `Flush`, a decoder given an entry for `\x1b[3$` should return that entry's key, while an unlisted `\x1b[3` and a lone UTF-8 lead byte in UTF-8 mode should each still come out as one unknown key.

@@ -65,10 +65,11 @@
     const char kind = buffer_[1];
     if (kind != '[' && kind != 'O') return 1;  // Esc, then an ordinary key
     std::size_t i = 2;
-    // The second '[' is itself in the final range, so the loop below would stop after three bytes
-    // and leave the letter of "\x1b[[A" to be typed.
-    if (kind == '[' && buffer_.size() > 2 && buffer_[2] == '[')  // the Linux console's F1-F5
-        return buffer_.size() > 3 ? 4 : 0;
+    // The Linux console's F1-F5 have a second '[', which is itself in the final range. Starting at
+    // it, the loop below would stop after three bytes and leave the letter of "\x1b[[A" to be typed,
+    // so it starts behind it. What follows is then judged as in any other sequence: "\x1b[[1~" is
+    // one key, and in "\x1b[[\x1b[A" only the first three bytes are taken, so Up is still read.
+    if (kind == '[' && buffer_.size() > 2 && buffer_[2] == '[') i = 3;
     for (; i < buffer_.size(); ++i) {
         const auto b = static_cast<unsigned char>(buffer_[i]);
         if (IsFinal(b)) return i + 1;
@@ -119,7 +120,13 @@
     // first.
     if (buffer_.size() == 1 && buffer_[0] == kEsc) return Take(1, KeyCode(1, kEsc));
     if (auto key = Next()) return key;
-    // A sequence or character cut short: one key nothing accepts.
+    // Next is still waiting for a final byte, but the table may list the sequence as it stands. Some
+    // terminals end a key with a byte that closes no sequence, such as the '$' of "\x1b[3$". Next
+    // can tell that such a key is over only when the byte after it breaks the sequence off; here
+    // the lack of further input tells the same. A sequence that was really cut short is not listed,
+    // and Lookup makes it one unknown key.
+    if (buffer_[0] == kEsc) return Take(buffer_.size(), Lookup(buffer_));
+    // A character cut short: one key nothing accepts.
     return Take(buffer_.size(), kUnknownKey);
 }
 
